The column descriptions of `recent_connections` say which columns are NOT NULL and which have a default, but the table's source repeats parts of that by hand. `insert` takes a fixed set of columns, and `info()` spells the primary key out as string literals. If a description changes, both still compile, and the mismatch surfaces only when the database is used. Make the build fail when `insert` no longer takes exactly the required columns, or when a key column is nullable or missing from the bindings, and let the key follow the described column names. Results at run time stay as they are.

`info()` passes the primary key to `mapping::tableInfo` as the literals `u"kind"_s` and `u"address"_s`. The bindings, in contrast, reach their columns through `&T::name`, `&T::nodeNum` and `&T::lastUsed`, which the compiler resolves. The key is therefore the one place in `info()` where columns are named by text that nothing compares with the column descriptions. A wrong literal compiles as well as a right one.

`insert` has a similar weak link. It assigns `kind`, `address` and `lastUsed`, and its comment says that `name` and `nodeNum` can only come from `others`. That is right as long as those two may be left out: `name` has an empty text as its default, and `nodeNum` is nullable. Both facts live in the `ColumnInfo` constants of `RecentConnectionsTable`, and nothing in `insert` refers to them.

Take a concrete case. Suppose `name` loses its default in the description. Today the source still builds, and `insert(u"serial"_s, u"COM3"_s, time)` returns a partial row whose `name` slot is absent. `validateIntegrity` then refuses that row on insert, because a required column is missing. The failure appears at run time and at the writer, although the mistake is in the table definition. With the new check, `name` is required but not listed, so `listsRequiredColumns` gives false and the `static_assert` in `insert` stops the build.

The key has its own case. If the SQL name in the `address` description became "endpoint", the present lines would still hand over "kind" and "address", and the table statement would probably name a key column that does not exist. With the key built from `recentConnectionsKey`, the same rename gives "kind" and "endpoint" without touching `info()`. With the descriptions as they stand, `sqlName()` returns "kind" and "address", so the primary key is the same two strings in the same order as now.

I do this at compile time because everything needed is already constant. The bindings form a constexpr tuple, and each binding exposes its column description. I considered checking at run time through `TableInfo::isRequired`, but that would report the mismatch only once the code runs, which is the delay I want to remove. `mapping::forEachField` is not constexpr, so I call `std::apply` directly to collect the bound columns into `recentConnectionsColumns`. Likewise `hasDefault()` is not constexpr, so the check compares `defaultValue.kind` with `SqlDefault::Kind::None` itself. Changing those helpers would mean touching headers that other tables use, and this table does not need it.

The rule for a required column has one subtlety. `TableInfo` also exempts a key that is a single integer column, because SQLite fills in the row id. This table's key has two columns, so that exemption cannot apply, and NOT NULL without a default is the whole rule here. I state that in the comment above the check, because someone copying it to a table with a numeric id would otherwise get a wrong answer.

The comparison works in both directions. A required column that `insert` does not list fails, and so does a listed column that has become optional, for example if `lastUsed` gained a default. I also require each listed column to be bound. A slot outside the bindings would be assigned by `insert` but never written, because the writes come from walking the bindings. For the key I ask for bound and NOT NULL columns. SQLite accepts NULL in a composite text key and treats NULLs as distinct, so a nullable key column would let the same pair be stored twice, against the comment in `info()` that a second plain insert conflicts.

There is a limit I accept. The list inside the `static_assert` is written by hand next to the three assignments, so someone could extend the list and forget the parameter. I keep the two in the same function so that the failing build points at the place that needs the change. The alternative is to generate the parameters from the bindings, but that would need a different public signature for `insert`, and callers rely on the current one.

For callers the effect is nil. The signatures are unchanged, the assignments in `insert` are unchanged, and `info()` still creates one static `TableInfo`. The only extra run-time work is a short loop on the first call of `info()`, which builds the `QStringList` from two columns. The additional includes are `<algorithm>` and `<array>`, both from the standard library.

A run-time test can pin down that `RecentConnectionsTable::info().primaryKey()` equals "kind", "address" in that order, and that a row from `insert` without `others` passes `validateIntegrity` with `isInserting` true. The compile-time checks test themselves on each build. To see them fail, I would temporarily drop the default of `name` and then make `address` nullable, and check which message each one produces. The second change also needs matching optional types in the row field and the slot, since `mapping::field` already rejects a nullability mismatch there.

@@ -2,11 +2,15 @@
  * Implements the `recent_connections` row, partial row and table on top of one list of column
  * bindings, which the mapping helpers walk for reading, writing, text, JSON, hashing and
  * validation. Rows are identified by `kind` and `address` together. insert fills the required
- * slots, validateIntegrity checks them, and toColumns yields what is written.
+ * slots, validateIntegrity checks them, and toColumns yields what is written. The build fails when
+ * the columns insert takes or the key columns no longer fit the column descriptions.
  */
 #include "data/database/recent_connections_table.h"
 
 #include "data/database/table_mapping.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,52 @@
             mapping::field<&T::nodeNum>(&F::nodeNum, &C::nodeNum),
             mapping::field<&T::lastUsed>(&F::lastUsed, &C::lastUsed));
     }();
+
+    template <size_t N> using ColumnList = std::array<const ColumnInfo*, N>;
+
+    // The columns that identify a row, in key order.
+    constexpr ColumnList<2> recentConnectionsKey { &RecentConnectionsTable::kind,
+        &RecentConnectionsTable::address };
+
+    // The bound columns, in column order.
+    constexpr auto recentConnectionsColumns = std::apply(
+        [](const auto&... each) { return ColumnList<sizeof...(each)> { &each.column... }; },
+        recentConnectionsBindings);
+
+    template <size_t N>
+    constexpr bool listsColumn(const ColumnList<N>& columns, const ColumnInfo* column)
+    {
+        return std::find(columns.begin(), columns.end(), column) != columns.end();
+    }
+
+    // A column outside the bindings would be neither read nor written.
+    template <size_t N> constexpr bool allBound(const ColumnList<N>& columns)
+    {
+        return std::all_of(columns.begin(), columns.end(), [](const ColumnInfo* column) {
+            return listsColumn(recentConnectionsColumns, column);
+        });
+    }
+
+    // SQLite treats NULLs in a key as distinct, so a nullable key column would admit duplicates.
+    template <size_t N> constexpr bool isUsableKey(const ColumnList<N>& key)
+    {
+        return allBound(key) && std::none_of(key.begin(), key.end(), [](const ColumnInfo* column) {
+            return column->nullable;
+        });
+    }
+
+    // Whether `columns` are exactly those an insert must give: NOT NULL and without a default. The
+    // exemption of an integer row-id key cannot apply, because the key here has two columns.
+    template <size_t N> constexpr bool listsRequiredColumns(const ColumnList<N>& columns)
+    {
+        return allBound(columns)
+            && std::all_of(recentConnectionsColumns.begin(), recentConnectionsColumns.end(),
+                [&](const ColumnInfo* column) {
+                    const bool required = !column->nullable
+                        && column->defaultValue.kind == SqlDefault::Kind::None;
+                    return listsColumn(columns, column) == required;
+                });
+    }
 
 } // namespace
 
@@ -59,6 +109,11 @@
 RecentConnectionsCompanion RecentConnectionsCompanion::insert(
     QString kind, QString address, QDateTime lastUsed, RecentConnectionsCompanion others)
 {
+    // Lists the columns assigned below; keep the two in step.
+    static_assert(listsRequiredColumns(ColumnList<3> { &RecentConnectionsTable::kind,
+                      &RecentConnectionsTable::address, &RecentConnectionsTable::lastUsed }),
+        "insert must take exactly the NOT NULL columns without a default");
+
     // These three replace whatever `others` holds for them, while `name` and `nodeNum` can only
     // come from `others`. `kind` and `address` are both strings, so swapping them at a call still
     // compiles.
@@ -89,8 +144,14 @@
 {
     // The key has two columns: one address under two kinds makes two rows, while a second plain
     // insert of the same pair conflicts with the first.
-    static const TableInfo table = mapping::tableInfo(
-        recentConnectionsBindings, u"recent_connections"_s, { u"kind"_s, u"address"_s });
+    static_assert(isUsableKey(recentConnectionsKey), "each key column must be bound and NOT NULL");
+    static const TableInfo table = [] {
+        QStringList key;
+        for (const ColumnInfo* column : recentConnectionsKey)
+            key.append(column->sqlName());
+        return mapping::tableInfo(
+            recentConnectionsBindings, u"recent_connections"_s, std::move(key));
+    }();
     return table;
 }
 
